Simplify how the manual-mode note in the fan-control texts is built. manualNote currently converts the thermal limit, collects the fans' limits, resolves the mode into speeds and chooses the wording, all in one nested block. The limit starts at 95 and may be overwritten before it is known whether the note names a limit. That makes it hard to see when the short note applies and when the 95 fallback does. Each of those decisions should be readable on its own, with no redundant checks. Both sentences and the conditions for showing them must stay exactly as they are.

manualNote answers two separate questions. The first is which whole number of degrees to name, and the second is whether the mode amounts to maximum cooling for the fans in the status. At present both are answered inside a single if (status) block. limit is declared as 95 above the block and may be overwritten in it. The fans are then gathered, and an early return sits two conditions deep. The note that names the limit comes after the block, so a reader has to carry limit through code that has nothing to do with it.

The comments show the same tangle. The one at the top explains when 95 stands, although the test that decides this comes several lines later. The one about full speed without a status describes a fall-through past the whole block. Both facts are right, but neither is next to the code that makes it true. Nothing is wrong with the output, so this is purely a matter of structure.

I want one file-local function per question, and a manualNote that reads as a choice between two sentences. wholeThermalLimit takes the optional status and returns the number to show, while holdsMaximumCooling takes the mode and the optional status and returns a bool. Both accept the optional itself, because the absence of a status has a defined answer in each case: 95 for the first and false for the second. If they took a plain FanControlStatus, manualNote would have to test for a status twice and repeat the 95 fallback itself.

The range check can also lose a condition. std::isfinite(t) adds nothing to the two comparisons after it. NaN makes any ordered comparison false, positive infinity fails t < 9223372036854775808.0, and negative infinity fails t >= -9223372036854775808.0. The bounds alone therefore admit exactly the values that may be cast to int64_t. I state this in the comment, since someone could otherwise restore the call in good faith. With it gone, the <cmath> include has no purpose here, and <cstdint> and <vector> become the direct includes for the types that the helpers name.

Some values show that the limit does not move. A thermalLimit of 102.7 passes the check today, is truncated by the cast and is shown as 102°, and wholeThermalLimit returns the same 102. For NaN, isfinite fails today and limit keeps its 95. In the new function the first comparison is false and the fallback of 95 is returned. A value of exactly 2^63 fails the strict upper bound both before and after, so it also gives 95.

The choice of sentence holds up in the same way. With fullSpeed and std::nullopt, the present code skips the block and returns the longer note with 95°. In the new code holdsMaximumCooling returns false at once and the longer note follows, again with 95°. When a status exists and FanControlPolicy::targets yields a refusal instead of speeds, std::get_if gives a null pointer. The short note is then ruled out in both versions, and the limit from the status is named. The one difference in execution is that the limit is no longer computed when the short note is returned, and no caller can observe that.

I considered moving the question of maximum cooling into FanControlPolicy, which already owns targets and isMaximumCooling. That would alter a header used beyond these views for the sake of one text, so an unnamed namespace is the better home. The comment at the top of the file says that manualNote itself asks the policy. That would now be only indirectly true, so I reword it. The signature of manualNote stays as it is, and FanControlCard.cpp goes on passing control_.mode() and a status.

The existing view tests already compare manualNote for full speed without a status and for a custom mode with one, and they should pass untouched. A test that wants to pin this down further should cover a fractional limit, a NaN limit, an infinite limit of each sign, and a custom mode that holds every fan at its maximum. The last case matters because the resolved speeds, and not the mode's name, decide which sentence appears.

@@ -1,18 +1,46 @@
 /*
  * Turns the model's choice, mode, status and set-up into the wording the fan-control views show.
  * The functions keep no state and depend only on their arguments. A mode goes through choice to
- * find its picker segment and label names that segment, while manualNote also asks the policy what
- * the mode means for the fans at hand.
+ * find its picker segment and label names that segment, while manualNote chooses between two notes
+ * with the local helpers, which read the limit to name and ask the policy what the mode means for
+ * the fans at hand.
  */
 #include "Calvane/FanControlViews/FanControlTexts.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "CalvaneCore/FanControlPolicy.hpp"
 #include "CalvaneCore/Formatters.hpp"
 
 namespace calvane::FanControlTexts {
+
+namespace {
+
+// The status's thermal limit truncated to whole degrees; 95 when there is no status, or when its
+// limit is NaN, infinite or too large for the cast, whose result would be undefined.
+int64_t wholeThermalLimit(const std::optional<FanControlStatus>& status) {
+    if (status) {
+        const double t = status->thermalLimit;
+        // Inside the signed 64-bit range (2^63 is exact as a double); NaN and the infinities fail.
+        if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<int64_t>(t);
+    }
+    return 95;
+}
+
+// Whether the mode runs every fan of the status at its maximum. The resolved speeds decide, not
+// the mode's name. Without a status there are no fan limits to test, so even full speed is false.
+bool holdsMaximumCooling(const FanControlMode& mode, const std::optional<FanControlStatus>& status) {
+    if (!status) return false;
+    std::vector<FanLimits> fans;
+    for (const auto& fan : status->fans) fans.push_back(fan.limits());
+    const auto targets = FanControlPolicy::targets(mode, fans);
+    const auto* speeds = std::get_if<FanSpeeds>(&targets);
+    return speeds && FanControlPolicy::isMaximumCooling(*speeds, fans);
+}
+
+}  // namespace
 
 std::string label(FanControl::Choice choice) {
     switch (choice) {
@@ -38,24 +66,9 @@
 }
 
 std::string manualNote(const FanControlMode& mode, const std::optional<FanControlStatus>& status) {
-    // 95 stands when there is no status, or when its limit is NaN, infinite or too large for the
-    // cast, whose result would be undefined.
-    int64_t limit = 95;
-    if (status) {
-        const double t = status->thermalLimit;
-        // Finite and inside the signed 64-bit range (2^63 is exact as a double).
-        if (std::isfinite(t) && t >= -9223372036854775808.0 && t < 9223372036854775808.0)
-            limit = static_cast<int64_t>(t);
-        std::vector<FanLimits> fans;
-        for (const auto& fan : status->fans) fans.push_back(fan.limits());
-        const auto targets = FanControlPolicy::targets(mode, fans);
-        // The resolved speeds decide, not the mode's name. Without a status there are no fan
-        // limits to test, so even full speed gets the longer note below.
-        if (const auto* speeds = std::get_if<FanSpeeds>(&targets);
-            speeds && FanControlPolicy::isMaximumCooling(*speeds, fans))
-            return "Back to automatic when Calvane quits or the Mac sleeps.";
-    }
-    return "Back to automatic when Calvane quits, the Mac sleeps, or the chip reaches " + std::to_string(limit) + "°.";
+    if (holdsMaximumCooling(mode, status)) return "Back to automatic when Calvane quits or the Mac sleeps.";
+    return "Back to automatic when Calvane quits, the Mac sleeps, or the chip reaches " +
+           std::to_string(wholeThermalLimit(status)) + "°.";
 }
 
 // 1374 / 50 = 27.48 rounds to 27 and gives 1350; 1375 / 50 = 27.5 rounds to 28 and gives 1400.
